When Fill_Type is anything other than 2, CHoleFil paints a punch hole in one flat colour, and column holes are painted flat whatever the setting. On grey and colour scans of paper with visible grain, the patch stands out as a smooth spot. Please let Fill_Type 3 select a plain fill whose pixels vary about the ring's dominant colour roughly as much as the paper around the hole does, for round holes and column holes alike. Bitonal images should stay flat under 3, other Fill_Type values should paint as they do today, and the setting's description should mention the new value.

The plain fill uses a single colour per hole. In fill_holes, a round hole that is not blended goes to fill_disc_with_noise with colours[0] and three literal zeros for the noise amplitudes, so every pixel of the disc gets the same value. A column hole on a grey or colour image goes to fill_rect_in_page, which copies colour straight into each pixel. Neither path knows how much the paper varies, so on textured stock the patch is smoother than everything around it.

Blending does not close this gap completely. The blended branch requires h.type == 1 together with Fill_Type == 2, so a column hole never reaches it. A user who prefers a plain fill, or who has pages with hole columns, has no setting that gives a less conspicuous patch.

Fill_Type is the natural place for the choice. Its row accepts the whole 32-bit integer range, so a 3 already arrives in fill_holes unchanged, and today it simply means a plain fill. Giving 3 its own meaning needs no new key and no new field in punch_fill_settings, which is declared in a header that I want to leave alone. The one visible consequence is that a configuration which already holds 3 starts to get grain. The row's description currently says that other values give a plain fill, so it has to name 3 as well.

The amplitude should come from the page and not from a constant. A fixed noise would look wrong on smooth coated paper and too weak on recycled stock. The pixels that fill_holes passes to sample_hole_surroundings are the right source: a square of side 2 * h.size around the centre, without the disc of diameter h.size + dd that is about to be replaced. I measure the same area in measure_ring_noise, immediately after the dominant colour is known and before anything is painted.

The ring may also hold print, a neighbouring hole or scanner backing, and a spread taken over all of that would be far too large. I therefore count only pixels that lie within 12 values of the dominant colour in every channel. That keeps the measurement on the paper itself. If no pixel qualifies, for example because the ring is empty, the amplitudes stay 0 and the fill is flat, which is the safe outcome.

For each channel I compute the standard deviation about the mean of the counted pixels, not about the dominant colour. The dominant colour is probably a rounded value, so paper of one uniform shade can differ from it by a constant. Deviation about the colour would turn that constant into noise, whereas deviation about the mean gives 0. The sums of differences and of squares are held in 64 bits, and a tiny negative variance from floating-point rounding is raised to 0 before the square root.

The standard deviation still has to become an amplitude. Fills.h documents that fill_disc_with_noise draws uniformly from -n to n - 1, and a uniform draw of half width n has a standard deviation of about n divided by the square root of 3. Multiplying the variance by 3 before the root therefore gives an n with about the spread of the paper. I cap it at the same 12, so that a painted pixel never moves further from the dominant colour than the counted pixels were allowed to lie.

Take a grey ring in which half the pixels are 200 and half are 208, and suppose the sampling reports 204 as its dominant colour. Under the present lines every painted pixel is 204, whether Fill_Type is 0 or 3. Under the new lines with Fill_Type 3, the differences are -4 and 4, the mean is 0, the variance is 16, and the square root of 48 rounds to 7. Painted values then range from 197 to 210. With Fill_Type 0 the amplitudes remain 0 and the patch is still 204 throughout.

Now take perfectly uniform paper of 200 with the same reported colour of 204. Each difference is -4, so the mean is -4 and the variance is 0. Fill_Type 3 then paints exactly what the plain fill paints, a flat 204. I considered moving the base colour to the measured mean as well, but then 3 would differ from a plain fill in shade as well as in texture, and the request is only about texture.

The round hole needs little else, because the disc fill already takes an amplitude for each channel. The colour is handed over from byte 2 down to byte 0, so the amplitudes must follow in the same reversed order. For a grey image I copy the single measured amplitude into all three entries, so it does not matter which of them the grey path reads.

The column hole needs more. Fills.h does offer fill_rectangle_with_noise, but it clips only to the image, while fill_rect_in_page also respects the page outline through quad_row_span. Using it could put paper grain on the scanner background beside a skewed page. I keep the existing row logic and let it take amplitudes under the name fill_rect_in_page_with_noise. fill_rect_in_page keeps its signature, since tests call it directly, and passes three zeros to the shared body.

The per-pixel write then becomes one loop over at most three channels, so a fourth byte still keeps its value. grain_value returns the base at once when the amplitude is 0, so the flat path neither changes a value nor consumes a random number. Otherwise it draws with std::rand over the range that the disc fill documents and clamps to 0 to 255. I prefer that generator to hole_fill_random, which the header describes as the jitter source of the blended fill, because a single srand then makes both discs and rectangles repeatable. std::rand calls for the cstdlib header.

Bitonal images have no levels in which grain could exist, so measurement is skipped at 1 bit per pixel. The disc then still receives zeros, and the bitonal rectangle branch keeps its own call. A strongly negative Delta_Diameter can make h.size + dd negative, and squaring a negative radius would wrongly exclude pixels, so I hold the inner radius at 0 or above. The cost is a second pass over the ring, paid only with Fill_Type 3 on grey or colour images.

Tests should build a grey page with the 200 and 208 pattern, fill one round and one column hole with Fill_Type 3, and check that the painted pixels are not all equal and stay within 12 of the dominant colour. The same page with Fill_Type 0 must give one value across each patch. A uniform page must come out identical under 0 and 3, and so must a bitonal page. A colour page with variation in only one channel would confirm the channel order, and a skewed outline would confirm that a grained rectangle stays on the same pixels as a flat one.

@@ -1,8 +1,10 @@
 // The punch-hole fill module: the dominant colours of the ring around each
 // hole, and the plain fill (a disc for a round hole, a rectangle kept inside
-// the page outline for a column hole) or the blended fill of HoleBlend.cpp.
+// the page outline for a column hole), flat or with the grain of the ring, or
+// the blended fill of HoleBlend.cpp.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -136,6 +138,60 @@
   }
 }
 
+// The Fill_Type that gives the plain fill the grain of the paper around the hole.
+constexpr int32_t kGrainFillType = 3;
+
+// Ring pixels further than this from the dominant colour in any channel are print, backing or
+// another hole and say nothing about the paper's grain. It also bounds the noise amplitude.
+constexpr int32_t kGrainReach = 12;
+
+// Measures how much the paper in the ring varies, as one noise amplitude per channel in pixel byte
+// order. The ring is the one sample_hole_surroundings reads, and colour is its dominant colour.
+// Only for images of 8 or more bits per pixel. Without usable pixels all amplitudes are 0.
+void measure_ring_noise(const image_record& image, int32_t cx, int32_t cy, int32_t inner_diameter,
+                        int32_t outer_size, const uint8_t* colour, uint8_t* noise) {
+  const int32_t ri = std::max(inner_diameter / 2, 0), h = outer_size / 2;
+  const int32_t bytes = image.bits_per_pixel / 8, channels = std::min(bytes, 3);
+  noise[0] = noise[1] = noise[2] = 0;
+  int64_t samples = 0, sum[3] = {}, squares[3] = {};
+  const int32_t y_from = std::max(cy - h, 0), y_to = std::min(cy + h, image.height), x_from = std::max(cx - h, 0),
+                x_to = std::min(cx + h, image.width - 1);
+  for (int32_t y = y_from; y < y_to; ++y) {
+    const int64_t dy = y - cy;
+    for (int32_t x = x_from; x <= x_to; ++x) {
+      const int64_t dx = x - cx;
+      if (dx * dx + dy * dy < int64_t{ri} * ri) continue;
+      const uint8_t* p = image.rows[y] + static_cast<size_t>(x) * bytes;
+      int32_t d[3] = {};
+      bool paper = true;
+      for (int32_t k = 0; k < channels; ++k) {
+        d[k] = p[k] - colour[k];
+        paper = paper && std::abs(d[k]) <= kGrainReach;
+      }
+      if (!paper) continue;
+      ++samples;
+      for (int32_t k = 0; k < channels; ++k) sum[k] += d[k], squares[k] += d[k] * d[k];
+    }
+  }
+  if (samples == 0) return;
+  for (int32_t k = 0; k < channels; ++k) {
+    // The spread is taken about the mean, so an even paper that merely differs from the rounded
+    // dominant colour gives 0. A uniform draw of half width n has a variance of about n * n / 3.
+    const double mean = static_cast<double>(sum[k]) / samples;
+    const double variance = std::max(static_cast<double>(squares[k]) / samples - mean * mean, 0.0);
+    const int32_t amplitude = static_cast<int32_t>(std::lround(std::sqrt(3 * variance)));
+    noise[k] = static_cast<uint8_t>(std::min(amplitude, kGrainReach));
+  }
+  if (channels == 1) noise[1] = noise[2] = noise[0];
+}
+
+// The base moved by a draw uniform in -noise to noise - 1, the range of fill_disc_with_noise, and
+// held to 0 to 255. Without noise the base comes back and nothing is drawn.
+uint8_t grain_value(uint8_t base, uint8_t noise) {
+  if (noise == 0) return base;
+  return static_cast<uint8_t>(std::clamp(base + std::rand() % (2 * noise) - noise, 0, 255));
+}
+
 // Records come back from an attribute buffer that anyone may have written:
 // a hole must have a positive size below twice the longer image side and
 // lie near the image, so that no arithmetic on it can overflow.
@@ -214,10 +270,12 @@
   return 0;
 }
 
+namespace {
+
 // The span of each row is clipped to the image after the page-outline rule,
 // so that an outline at or beyond the image border cannot write outside it.
-void fill_rect_in_page(image_record* image, const page_quad& quad, int32_t left, int32_t top, int32_t right,
-                       int32_t bottom, const uint8_t* colour) {
+void fill_rect_in_page_with_noise(image_record* image, const page_quad& quad, int32_t left, int32_t top,
+                                  int32_t right, int32_t bottom, const uint8_t* colour, const uint8_t* noise) {
   const int32_t W = image->width, bytes = image->bits_per_pixel / 8;
   left = std::max(left, 0), top = std::max(top, 0), right = std::min(right, W - 1), bottom = std::min(bottom, image->height - 1);
   for (int32_t y = top; y <= bottom; ++y) {
@@ -231,12 +289,20 @@
     xs = std::max(xs, 0), xe = std::min(xe, W - 1);
     for (int32_t x = xs; x <= xe; ++x) {
       uint8_t* p = image->rows[y] + static_cast<size_t>(x) * bytes;
-      // Colours are held in pixel byte order, so they are copied straight across. A fourth byte,
-      // if the format has one, keeps its value.
-      if (bytes == 1) p[0] = colour[0];
-      else p[0] = colour[0], p[1] = colour[1], p[2] = colour[2];
-    }
-  }
+      // Colour and noise are held in pixel byte order, so byte k takes entry k of both. A fourth
+      // byte, if the format has one, keeps its value.
+      for (int32_t k = 0; k < std::min(bytes, 3); ++k) p[k] = grain_value(colour[k], noise[k]);
+    }
+  }
+}
+
+}  // namespace
+
+// The flat form of the fill above: every pixel gets exactly the colour.
+void fill_rect_in_page(image_record* image, const page_quad& quad, int32_t left, int32_t top, int32_t right,
+                       int32_t bottom, const uint8_t* colour) {
+  const uint8_t no_noise[3] = {};
+  fill_rect_in_page_with_noise(image, quad, left, top, right, bottom, colour, no_noise);
 }
 
 // Samples the ring of each accepted record and paints the hole at once, in place. A later hole
@@ -277,6 +343,10 @@
     // a disc of radius 47.
     sample_hole_surroundings(*image, wanted, h.cx, h.cy, h.size + dd, 2 * h.size, histogram.data(), smoothed.data(),
                              colours, counts);
+    // Stays 0, a flat fill, for the other fill types and for bitonal images, which have no grain.
+    uint8_t noise[3] = {};
+    if (s.Fill_Type == kGrainFillType && image->bits_per_pixel > 1)
+      measure_ring_noise(*image, h.cx, h.cy, h.size + dd, 2 * h.size, colours[0], noise);
     if (h.type == 1 && s.Fill_Type == 2 && image->bits_per_pixel > 1) {
       // Further colours are kept while they reach the set share of the first. With counts 1000,
       // 300, 50 and a share of 20 %, n becomes 2. Stopping at the first miss is enough as counts
@@ -285,13 +355,16 @@
       while (n < wanted && int64_t{counts[n]} * 100 >= int64_t{s.Local_Bkg_Count_Perc} * counts[0] && counts[n] > 0) ++n;
       fill_round_hole_blended_auto(image, colours, n, s.Smooth_Dist, s.Bkg_Co_Occ_Perc, h.cx, h.cy, h.size + dd, nullptr);
     } else if (h.type == 1) {
-      // The colour is passed from byte 2 down to byte 0, the reverse of its order in the array.
-      fill_disc_with_noise(image, h.cx, h.cy, h.size + dd, colours[0][2], colours[0][1], colours[0][0], 0, 0, 0);
+      // Colour and noise are passed from byte 2 down to byte 0, the reverse of their order in the
+      // arrays.
+      fill_disc_with_noise(image, h.cx, h.cy, h.size + dd, colours[0][2], colours[0][1], colours[0][0], noise[2],
+                           noise[1], noise[0]);
     } else if (image->bits_per_pixel == 1) {
       fill_rect_in_page_bitonal(image, quad, h.x0 - margin, h.y0 - margin, h.x1 + margin, h.y1 + margin,
                                 colours[0][0] > 128);
     } else {
-      fill_rect_in_page(image, quad, h.x0 - margin, h.y0 - margin, h.x1 + margin, h.y1 + margin, colours[0]);
+      fill_rect_in_page_with_noise(image, quad, h.x0 - margin, h.y0 - margin, h.x1 + margin, h.y1 + margin,
+                                   colours[0], noise);
     }
   }
   return 0;
@@ -313,7 +386,8 @@
     level_setting("CHoleFil.Rect_Margin.Int", "margin of a square hole's fill, % of the radius / 2",
                   &punch_fill_settings::Rect_Margin),
     pageprep::setting_row("CHoleFil.Fill_Type.Int", SettingType::kInt, -pageprep::kAnyInt - 1, pageprep::kAnyInt,
-                          "2: blend round holes into their ring, other values a plain fill",
+                          "2: blend round holes into their ring, 3: a plain fill with the grain of the ring, "
+                          "other values a plain fill",
                           &punch_fill_settings::Fill_Type),
     level_setting("CHoleFil.Local_Bkg_Count_Perc.Int", "share of the ring a fill colour needs, %",
                   &punch_fill_settings::Local_Bkg_Count_Perc),
